When a reader's record() throws during feed() or finish(), the exception unwinds straight through libcsv's C code, which is not built for that. It also leaves the unfinished record behind in CsvRecords, so its fields can turn up in whatever is read next. The caller should get the same exception, no further record of that input should be handed over, and the object should then be ready for another input. Likewise, an input as short as the first byte of a byte-order mark must not be handed over again when finish() is called a second time.

CsvRecords gives csv_parse and csv_fini two static callbacks, onField and onEnd, with `this` as the user pointer. Both callbacks can call emit, and emit hands the record to the caller's Reader, whose record() is a virtual function with arbitrary code behind it. That code may write to a file or fill a table, so it may well throw. The callbacks can also throw by themselves, because onField appends to text_ and pushes to fieldEnds_, and either can run out of memory.

Today nothing stands between such a throw and the library. The exception leaves onField or onEnd, unwinds through csv_parse, and comes out of parseRun. libcsv is C, so whether its frames can be unwound at all depends on how it was compiled. Even where that works, csv_parse is cut off in the middle of its loop, and it probably never stores the state it was keeping in local variables. The parser then no longer matches the bytes it has consumed.

The second half of the problem is on our side. emit probably clears text_ and fieldEnds_ only after the reader returns, so a throwing reader leaves the whole record in place. Nothing on the way out of mendAndParse or finish cleans up either. In finish, the csv_free, start() and `finished_ = true` at the end are simply skipped.

Take the input `a,b` with a line feed, then `c,d` with a line feed, and a reader that throws on its first record. Today text_ still holds `ab` and fieldEnds_ still holds 1 and 2 after the throw. If the caller then calls finish, the check `!fieldEnds_.empty()` is true, so the reader probably receives the `a,b` record a second time, now with an empty line end. If the caller feeds `x,y` and a line feed instead, the next record probably has four fields: a, b, x and y.

With the new code the first throw is caught inside the callback, and the library carries on to the end of its run. The callbacks for c and d return at once without touching anything. parseRun then throws the same exception from C++ code, and mendAndParse puts the object back to an empty start before passing it on. A finish after that hands over nothing, and feeding `x,y` and a line feed gives one record with the two fields x and y.

To carry the exception across the library I need somewhere to keep it. A new member of CsvRecords would mean changing the header, and it would also outlive the single library call it belongs to. The user pointer that both functions already take is a better place. A small local LibraryCall holds a reference to the CsvRecords and a std::exception_ptr, and its address is passed instead of `this`. The signatures of onField and onEnd stay as they are declared; only the meaning of the last argument changes, and both places that supply it change together.

LibraryCall::run does two things: it skips the step if an earlier one has failed, and it catches whatever the step throws. The skip matters as much as the catch. One csv_parse call can cover many records, and without the skip the reader would go on receiving records after it had thrown. I know of no supported way to stop csv_parse from inside a callback, so the rest of that run is still scanned. That costs a little time on a path that has already failed.

In parseRun the order of the checks matters. The stored exception is rethrown first, and only then is the returned length compared with size and csv_error checked for CSV_ENOMEM. If a callback failed and the library then also ran out of memory, the caller gets the first cause. When no callback failed, the existing std::bad_alloc is thrown under exactly the same condition as before.

For the cleanup I extend start(), which finish already uses to make the object ready for the next input. It now also empties text_, fieldEnds_ and head_, clears pendingCr_ and recordMended_, and replaces repair_ with a new CsvQuoteRepair for the same delimiter. The last point is needed because the exception also unwinds through repair_.feed, which may be stopped in the middle of a quoted field. Left alone, it would read the next input as if it were still inside those quotes. In the constructor these resets do nothing harmful, since the members are already initialised when the body runs.

The catch in mendAndParse covers every byte that feed passes on, as well as the held-back start of a text that finish passes on. finish needs its own catch for the rest: repair_.finish, csv_fini and the two direct emit calls. Both handlers free the parser, call start(), set finished_ and rethrow. I prefer repeating those few lines to moving them into a destructor-based guard, because start() can throw std::bad_alloc, and that must not happen in a destructor.

Setting finished_ after a failure is deliberate. It means the next feed opens a new input, so mark_ returns to Undecided and a byte-order mark at its start is recognised. The alternative, continuing the same input after the record that failed, would be a promise we cannot keep, because the remainder of the run has already been consumed without being delivered. mark_ itself is not touched by start(), so startedWithMark() goes on telling of the abandoned input's mark, just as it does after a normal finish.

Clearing head_ in start() also closes a smaller hole of the same kind. If an input consists only of the byte EF, the first byte of the UTF-8 mark, feed probably keeps it in head_ and finish passes it on. Today finish leaves both head_ and the Undecided mark as they are, so a second finish, for an empty input that never reached feed, parses that byte again and hands over the same record twice. With head_ emptied, the second finish finds nothing to pass on. feed then no longer has to clear head_ itself.

For callers whose reader does not throw, the records should be the same as now. The bodies of both callbacks keep their statements and their order, including the treatment of a CR that may turn out to be the first half of a CR LF. The added cost per callback is a null check on the exception pointer and entry into a try block, which is small next to the work of storing a field.

Tests should pin down the caught type and message of an exception thrown on the first of two records in one chunk, and that the second record never arrives. They should then call finish and expect nothing, and feed `x,y` and expect exactly two fields. Further cases are a throw while finish closes a record without a line end, a throw during an input with an open quote followed by a well-formed input, and a new input that opens with a mark after a failure. One last test feeds the single byte EF, calls finish twice and expects one record.

@@ -5,6 +5,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #if defined(__SSE2__)
@@ -14,6 +15,31 @@
 namespace tallyvane {
 
 namespace {
+// What the library hands back to onField and onEnd during one call of it. The
+// library is C: no exception may pass through it. So the first one is kept
+// here, the callbacks after it do nothing, and it goes on to the caller once
+// the library has returned.
+struct LibraryCall {
+    CsvRecords& records;
+    std::exception_ptr failure{};
+
+    template <typename Step>
+    void run(const Step& step) noexcept {
+        if (failure)
+            return;
+        try {
+            step(records);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
 // Spaces belong to a field: the library would otherwise trim them.
 int noSpaces(unsigned char) {
     return 0;
@@ -79,6 +105,14 @@
 }
 
 void CsvRecords::start() {
+    // No text of an earlier input stays, whether that was read to its end or
+    // given up midway; mark_ does, for startedWithMark().
+    text_.clear();
+    fieldEnds_.clear();
+    head_.clear();
+    pendingCr_ = false;
+    recordMended_ = false;
+    repair_ = CsvQuoteRepair(delimiter_);
     // Every line end is told apart, so that a record's own is kept and a
     // blank line is a record too.
     if (csv_init(parser_.get(), CSV_REPALL_NL) != 0)
@@ -92,30 +126,32 @@
     csv_free(parser_.get());
 }
 
-void CsvRecords::onField(void* text, std::size_t size, void* self) {
-    auto& records = *static_cast<CsvRecords*>(self);
-    if (records.pendingCr_)
-        records.emit("\r");
-    // A field is mended before it ends, so the flag belongs to this record.
-    records.recordMended_ = records.repair_.takeMended() || records.recordMended_;
-    if (size > 0)
-        records.text_.append(static_cast<const char*>(text), size);
-    records.fieldEnds_.push_back(records.text_.size());
-}
-
-void CsvRecords::onEnd(int c, void* self) {
-    auto& records = *static_cast<CsvRecords*>(self);
-    if (records.pendingCr_) {
-        // The LF of a CR LF comes as a line of its own; a field since the CR
-        // would have closed the record already.
-        if (c == '\n')
-            return records.emit("\r\n");
-        records.emit("\r");
-    }
-    if (c == '\r')
-        records.pendingCr_ = true;
-    else
-        records.emit(c == '\n' ? "\n" : "");
+void CsvRecords::onField(void* text, std::size_t size, void* call) {
+    static_cast<LibraryCall*>(call)->run([text, size](CsvRecords& records) {
+        if (records.pendingCr_)
+            records.emit("\r");
+        // A field is mended before it ends, so the flag belongs to this record.
+        records.recordMended_ = records.repair_.takeMended() || records.recordMended_;
+        if (size > 0)
+            records.text_.append(static_cast<const char*>(text), size);
+        records.fieldEnds_.push_back(records.text_.size());
+    });
+}
+
+void CsvRecords::onEnd(int c, void* call) {
+    static_cast<LibraryCall*>(call)->run([c](CsvRecords& records) {
+        if (records.pendingCr_) {
+            // The LF of a CR LF comes as a line of its own; a field since the
+            // CR would have closed the record already.
+            if (c == '\n')
+                return records.emit("\r\n");
+            records.emit("\r");
+        }
+        if (c == '\r')
+            records.pendingCr_ = true;
+        else
+            records.emit(c == '\n' ? "\n" : "");
+    });
 }
 
 void CsvRecords::emit(std::string_view end) {
@@ -167,8 +203,10 @@
         csv_set_space_func(parser_.get(), spacesMatter ? noSpaces : nullptr);
         spaceFunction_ = spacesMatter;
     }
-    if (csv_parse(parser_.get(), data, size, onField, onEnd, this) != size &&
-        csv_error(parser_.get()) == CSV_ENOMEM)
+    LibraryCall call{*this};
+    const std::size_t parsed = csv_parse(parser_.get(), data, size, onField, onEnd, &call);
+    call.rethrow();
+    if (parsed != size && csv_error(parser_.get()) == CSV_ENOMEM)
         throw std::bad_alloc();
 }
 
@@ -177,7 +215,6 @@
     if (finished_) { // another input: it may have a mark of its own
         finished_ = false;
         mark_ = Mark::Undecided;
-        head_.clear();
     }
     if (mark_ == Mark::Undecided) {
         const std::size_t take = std::min(size, kUtf8Mark.size() - head_.size());
@@ -194,21 +231,39 @@
 }
 
 void CsvRecords::mendAndParse(const char* data, std::size_t size) {
-    repair_.feed(std::string_view(data, size),
-                 [this](std::string_view bytes) { parse(bytes.data(), bytes.size()); });
+    try {
+        repair_.feed(std::string_view(data, size),
+                     [this](std::string_view bytes) { parse(bytes.data(), bytes.size()); });
+    } catch (...) {
+        // This input is given up: whatever is fed next is another one.
+        csv_free(parser_.get());
+        start();
+        finished_ = true;
+        throw;
+    }
 }
 
 void CsvRecords::finish(Reader& reader) {
     reader_ = &reader;
     if (mark_ == Mark::Undecided && !head_.empty())
         mendAndParse(head_.data(), head_.size()); // a text shorter than a mark
-    repair_.finish([this](std::string_view bytes) { parse(bytes.data(), bytes.size()); });
-    // A record without a line end is closed by the end of the input.
-    csv_fini(parser_.get(), onField, onEnd, this);
-    if (pendingCr_)
-        emit("\r");
-    else if (!fieldEnds_.empty())
-        emit("");
+    try {
+        repair_.finish([this](std::string_view bytes) { parse(bytes.data(), bytes.size()); });
+        // A record without a line end is closed by the end of the input.
+        LibraryCall call{*this};
+        csv_fini(parser_.get(), onField, onEnd, &call);
+        call.rethrow();
+        if (pendingCr_)
+            emit("\r");
+        else if (!fieldEnds_.empty())
+            emit("");
+    } catch (...) {
+        // Given up at its very end, but the next input starts clean as well.
+        csv_free(parser_.get());
+        start();
+        finished_ = true;
+        throw;
+    }
     csv_free(parser_.get());
     start(); // ready for the next input, with the same delimiter
     finished_ = true;
